The scale test holds 2,000 connections open and calls on all of them, but peers hang up only after the server loop has stopped. Nothing checks that a running svc_run drops closed connections, keeps answering the peers that stay and serves the newcomers that replace them, which is the normal life of a busy server. Please cover that at the same scale, with the number of registered connections checked afterwards. A failed check must also no longer leave the loop running and the sockets open, because the next case would inherit them. The existing checks must stay.

The present test does everything in one body. It creates a listener, starts svc_run on a thread with svc_mt_server_run, connects the peers in batches of 500, makes its rounds of calls and then stops the loop with svc_mt_interrupt(0). Only after that does it close the peers, and it removes the dead transports by calling serve_ready_once from the test's own thread.

That order leaves a gap. While svc_run is running, the set of connections only grows. The loop never meets a closed socket among its ready ones, so nothing shows that it removes one transport and still serves the neighbours of that transport in the same pass. For a server with thousands of connections, this is the ordinary case and not a special one.

The case I want is therefore turnover under load. All 2,000 peers connect and each makes one call. Then every second peer hangs up, 1,000 new ones connect, and three more rounds run over the mixed population. The loop runs throughout, and the test reads nothing of the library's tables until the loop has stopped, because those tables belong to one thread at a time.

I choose every second peer and not the first or the last thousand. Closing a contiguous block would remove one end of the registered set, while closing alternate peers probably leaves gaps all through it. If removal shifted the wrong entry or skipped the one after it, a peer that stays would stop being answered, and its read would fail with the existing "starved in round" message.

Replies alone are not enough, though. If the loop never dropped the closed connections, the table would hold 3,000 of them, which still fits in the 4,096 entries that the test asserts at its start. Every call could be answered and the fault would stay hidden. So once the loop has stopped, the case also compares xprt_count(XPRT_KIND_TCP_CONN) with before + connection_count. A loop that keeps dead transports would give before + 3000 there and fail.

That count is safe to expect without further waiting. The peers hang up before the newcomers connect, and three full rounds of calls follow. The interface says that svc_getreqset serves every ready socket of a set, and a socket whose peer has closed is ready to read. The existing clean-up already relies on such sockets being dropped when they are served.

Two cases need the same start, the same connecting, the same calls and the same stop. Copying a body of this length would be a poor answer, and putting the turnover at the end of the present test would make one failure hide the other. A fixture named ServerScale fits better: the existing case keeps its full name, and the shared steps become member functions. I define them outside the struct, so the struct reads as a short summary of what a case can do.

The fixture also cures a second weakness. Today an ASSERT that fails between starting the thread and stopping it returns from the test at once, with svc_run still running, the peers open and scale_program still registered. With a single case, that matters little. With a second case, it would start on a library that another thread is still using, and its failures would say nothing about its own subject.

TearDown therefore stops the loop whenever thread is not null, closes the peers in every case, and touches the transport table only when the loop has really ended. If stop_loop fails its check on svc_mt_check_status, thread stays set and TearDown returns early, because serving sockets from a second thread would only add confusion. It also returns early when there is no listener, which covers the skip outside the namespace runner, since INTEROP_REQUIRED now runs in SetUp and TearDown still follows it.

The old final check, that xprt_count falls back to before once all peers are closed, moves into TearDown and so holds for both cases. The check that all 2,000 connections are registered needs a stopped loop and open peers, so it stays in the test bodies, directly after stop_loop. The helpers use ASSERT macros, which only return from the helper itself, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE to end the case there.

The calls take a range of rounds, first up to but not including end, instead of always starting at zero. The original case passes 0 and rounds, so it sends the same xids and operands as now and still counts 6,000 answers. The turnover case makes round 0 first and rounds 1 to 3 after the exchange. Continuing the numbering means that a connection that stays never sees an xid twice, so a late or repeated reply cannot pass for the expected one.

One peer shows the effect. The peer at index 2 sends xid 2 in round 0 and expects the sum 2 + 0 = 2. Under the present code it would go on with xid 2002 in round 1, with all its neighbours still connected. In the new case index 1 has hung up, so this peer moves to index 1, sends xid 1 * 2000 + 1 = 2001 in round 1 and expects 1 + 1 = 2. The first newcomer sits at index 1000, sends xid 3000 in the same round and expects 1001.

The batching needs care, because connect_peers now takes a count. Its inner loop still connects 500 at a time, so the count has to be a multiple of 500; both uses, 2,000 and 1,000, are, and the declaration says so. The argument that a batch is accepted once its last connection has been answered holds for the newcomers too, as they queue on the same listener. For a moment the server may hold up to 3,000 connections while the test holds 2,000 sockets, and that stays below the file limit of 8,192.

The second case depends on svc_run being able to start again after a stop byte, since each case starts its own loop. The interface promises that a later svc_run serves again after svc_exit, and I expect the same after svc_mt_interrupt(0), but this is the assumption to confirm when the two cases run in one process. Each case gets a fresh listener on a fresh port, so connections left over in the system from the first cannot reach the second.

@@ -1,5 +1,6 @@
 // svc_run with a socket table of 4,096 serving 2,000 TCP connections at
-// once, each making calls: every connection is answered.
+// once, each making calls: every connection is answered, also while half of
+// the peers hang up and as many new ones take their place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -90,29 +91,53 @@
   if (os::select(0, reinterpret_cast<os::socket_list *>(set), nullptr, nullptr, &wait) > 0) svc_getreqset(set);
 }
 
-TEST(ServerScale, TwoThousandConnectionsAreAllServed) {
+// A server of scale_program whose loop runs on a thread of its own, and the
+// peers connected to it. When a check fails, TearDown still stops the loop
+// and closes the peers, so that the next test does not inherit them.
+struct ServerScale : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Connects `count` more peers, a multiple of 500; all are accepted when it
+  // returns without a failure.
+  void connect_peers(int count);
+  // Makes the rounds first .. end - 1 on connection_count peers: in each, all
+  // calls are sent before the first reply is read.
+  void call_on_all(int first, int end);
+  // Ends svc_run and waits until it has returned; from then on the test's
+  // thread may use the transport table.
+  void stop_loop();
+
+  xprt_handle *listener = nullptr;
+  HANDLE thread = nullptr; // null while no loop runs
+  int before = 0;          // TCP connections registered before the first peer
+  sockaddr_in to{};        // the listener's address
+  std::vector<int> peers;
+  int answered = 0;
+};
+
+void ServerScale::SetUp() {
   INTEROP_REQUIRED();
   ASSERT_EQ(RPCControl(25, 0), 4096);
   rlimit files{8192, 8192};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  xprt_handle *listener = svctcp_create(INVALID_SOCKET, 0, 0);
+  listener = svctcp_create(INVALID_SOCKET, 0, 0);
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(svc_register(listener, scale_program, 1, add, 0), 1);
-  const int before = xprt_count(XPRT_KIND_TCP_CONN);
-  HANDLE thread = svc_mt_server_run(svc_run);
+  before = xprt_count(XPRT_KIND_TCP_CONN);
+  thread = svc_mt_server_run(svc_run);
   ASSERT_NE(thread, nullptr);
 
-  sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(listener->xp_local_port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> peers;
-  auto start = std::chrono::steady_clock::now();
+}
+
+void ServerScale::connect_peers(int count) {
   // In batches, so that the listen queue never overflows. While the loop runs
   // on its thread the test reads nothing of the library's: a batch is known
   // to be accepted once its last connection, queued last, has been answered.
   constexpr uint32_t warm_up = 0xFFFF0000u;
-  for (int batch = 0; batch < connection_count; batch += 500) {
+  for (int batch = 0; batch < count; batch += 500) {
     for (int i = batch; i < batch + 500; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       ASSERT_GE(fd, 0);
@@ -128,8 +153,10 @@
     ASSERT_TRUE(read_reply(peers.back(), &xid, &sum)) << "batch " << batch << " not accepted";
     EXPECT_EQ(xid, warm_up + uint32_t(batch));
   }
-  int answered = 0;
-  for (int round = 0; round < rounds; ++round) {
+}
+
+void ServerScale::call_on_all(int first, int end) {
+  for (int round = first; round < end; ++round) {
     for (int i = 0; i < connection_count; ++i) {
       std::string record = add_record(uint32_t(round * connection_count + i), i, round);
       ASSERT_EQ(send(peers[size_t(i)], record.data(), record.size(), 0), ssize_t(record.size()));
@@ -143,20 +170,59 @@
       ++answered;
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d calls on %d connections in %.2f s\n", answered, connection_count, seconds);
+}
+
+void ServerScale::stop_loop() {
   svc_mt_interrupt(0);
   for (int i = 0; i < 500 && svc_mt_check_status() == 0; ++i) os::Sleep(10);
   ASSERT_NE(svc_mt_check_status(), 0);
   os::CloseHandle(thread);
-
-  // every connection was accepted, and each closed one goes again
-  EXPECT_EQ(xprt_count(XPRT_KIND_TCP_CONN), before + connection_count);
+  thread = nullptr;
+}
+
+void ServerScale::TearDown() {
+  if (thread != nullptr) stop_loop();
   for (int fd : peers) close(fd);
+  // a loop that did not stop still owns the transport table
+  if (thread != nullptr || listener == nullptr) return;
+  // each closed connection goes again
   for (int i = 0; i < 200 && xprt_count(XPRT_KIND_TCP_CONN) > before; ++i) serve_ready_once();
   EXPECT_EQ(xprt_count(XPRT_KIND_TCP_CONN), before);
   svc_unregister(scale_program, 1);
   svc_destroy(listener);
 }
 
+TEST_F(ServerScale, TwoThousandConnectionsAreAllServed) {
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(connect_peers(connection_count));
+  ASSERT_NO_FATAL_FAILURE(call_on_all(0, rounds));
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%d calls on %d connections in %.2f s\n", answered, connection_count, seconds);
+  ASSERT_NO_FATAL_FAILURE(stop_loop());
+  // every connection was accepted
+  EXPECT_EQ(xprt_count(XPRT_KIND_TCP_CONN), before + connection_count);
+}
+
+TEST_F(ServerScale, PeersComeAndGoWhileTheLoopRuns) {
+  ASSERT_NO_FATAL_FAILURE(connect_peers(connection_count));
+  ASSERT_NO_FATAL_FAILURE(call_on_all(0, 1));
+  // Every second peer hangs up, so that those that stay had neighbours that
+  // went.
+  std::vector<int> staying;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (i % 2 == 0)
+      staying.push_back(peers[i]);
+    else
+      close(peers[i]);
+  }
+  peers.swap(staying);
+  ASSERT_NO_FATAL_FAILURE(connect_peers(connection_count / 2));
+  ASSERT_NO_FATAL_FAILURE(call_on_all(1, 1 + rounds));
+  EXPECT_EQ(answered, (1 + rounds) * connection_count);
+  ASSERT_NO_FATAL_FAILURE(stop_loop());
+  // The loop itself dropped the closed ones: kept, they would still fit in
+  // the table and be seen only in this count.
+  EXPECT_EQ(xprt_count(XPRT_KIND_TCP_CONN), before + connection_count);
+}
+
 } // namespace
